When the set of overlapping pairs changes between two ordered walks, the pair cache throws away the order it kept and sorts all its pairs again, even if a single pair came or went. In a busy scene that can happen often, and the cost grows with the total number of pairs instead of with the change. Make the sorting work follow the number of pairs affected, while the walk visits pairs in exactly the order it does today.

The ordered walk keeps its order while no pair comes or goes. Once `_stale` is set or the size of `order` differs from `pairs.size()`, the present code resizes `order`, refills an entry for every pair and runs `std::sort` over all of them. With 1000 pairs held and one added, that means 1001 entries built and sorted, although the previous order was already right for 1000 of them. The old content of `order` is simply overwritten.

That content is worth keeping because of how the array changes. The comment on the drops says that removing a pair moves the last pair into the gap, and I take it that a new pair is appended at the end, as Bullet's hashed cache does. So most slots still hold the pair they held before. `order` also contains each index below its own size exactly once, because it starts empty and is only ever built from the whole array. I can therefore go through the old entries, discard any whose `Index` is past the end, and compare the stored ids with the ids now in that slot. Entries that match are still in the right relative order. The rest, plus the slots from the old size upwards, go into a small vector that is sorted and merged back with `std::inplace_merge`.

Take slots 0, 1 and 2 holding the id pairs (4, 9), (2, 7) and (1, 5), ordered as indices 0, 1, 2. Remove (4, 9), so that (1, 5) moves to slot 0, then add (3, 8) in slot 2. The count is 3 again, but `_stale` is set. The present code rebuilds and sorts three entries and gets indices 2, 1, 0. The new code keeps index 1, finds different ids at indices 0 and 2, sorts those two and merges, which also gives 2, 1, 0. In the case of 1000 pairs plus one, it keeps 1000 entries and has a single one to sort.

I considered sorting only the tail of the array after an addition, but that is wrong as soon as a removal comes in between, as the example shows, and the count alone does not reveal it. Checking the ids of each slot covers both cases without recording removals, so the class needs no new members. The check is still linear in the number of pairs, but it replaces a full sort. The price is a temporary vector, and probably a merge buffer, on walks where some slot has changed; walks with an unchanged set of pairs skip the block as before.

The edge cases fall out of the same pass. On the first walk, or in a walk started from inside a callback while `order` is taken out, there are no old entries, so every pair is sorted as today. If all pairs are gone, every entry is discarded. If a slot's pair is replaced by one with the same two ids, its position is still right, since only the ids decide the order. Pairs dropped after the walk leave `order` out of date when it is stored, which is fine because the next walk mends it; I say so in a comment there. Reading an id with -1 for a null proxy moves into a small helper so that the entry construction stays short.

The comparison itself does not change, and no two pairs share both ids, so the resulting sequence has to be identical to the present one. Tests should pin that down by comparing against Bullet's own ordered walk after an addition, a removal, and a removal followed by an addition that leaves the count equal, each time after a first walk has filled the order. The existing tests already compare the two caches this way, so they are the natural place for any further mix of changes.

@@ -6,6 +6,12 @@
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 
 namespace qr {
+
+namespace {
+
+int UidOf(const btBroadphaseProxy* proxy) { return proxy ? proxy->m_uniqueId : -1; }
+
+}  // namespace
 
 btBroadphasePair* OrderedPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
   const int before = getNumOverlappingPairs();
@@ -26,16 +32,32 @@
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   // A pair gone since shows in the count, unless one came too.
   if (_stale || order.size() != static_cast<std::size_t>(pairs.size())) {
-    order.resize(static_cast<std::size_t>(pairs.size()));
-    for (int i = 0; i < pairs.size(); ++i) {
-      const btBroadphasePair& p = pairs[i];
-      order[static_cast<std::size_t>(i)] = {i, p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1,
-                                            p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1};
+    const auto entryAt = [&pairs](int index) -> Entry {
+      const btBroadphasePair& p = pairs[index];
+      return {index, UidOf(p.m_pProxy0), UidOf(p.m_pProxy1)};
+    };
+    // Bullet's order: ids falling. No two pairs share both ids, so any sort gives this one.
+    const auto before = [](const Entry& a, const Entry& b) {
+      return a.Uid0 > b.Uid0 || (a.Uid0 == b.Uid0 && a.Uid1 > b.Uid1);
+    };
+    // A pair gone leaves its slot to the last one, a new pair joins at the end: most slots hold
+    // the pair they held, and their entries are still in order. Only the others are sorted.
+    std::vector<Entry> moved;
+    auto kept = order.begin();
+    for (const Entry& old : order) {
+      if (old.Index >= pairs.size()) continue;
+      const Entry now = entryAt(old.Index);
+      if (now.Uid0 == old.Uid0 && now.Uid1 == old.Uid1) {
+        *kept++ = now;
+      } else {
+        moved.push_back(now);
+      }
     }
-    // Bullet's order: ids falling. No two pairs share both ids, so any sort gives this one.
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-      return a.Uid0 > b.Uid0 || (a.Uid0 == b.Uid0 && a.Uid1 > b.Uid1);
-    });
+    for (int i = static_cast<int>(order.size()); i < pairs.size(); ++i) moved.push_back(entryAt(i));
+    std::sort(moved.begin(), moved.end(), before);
+    order.erase(kept, order.end());
+    const auto joined = order.insert(order.end(), moved.begin(), moved.end());
+    std::inplace_merge(order.begin(), joined, order.end(), before);
   }
   // Before the walk: a pair the callback adds or drops makes the order stale again.
   _stale = false;
@@ -47,6 +69,7 @@
     if (callback->processOverlap(pair)) dropped.emplace_back(pair.m_pProxy0, pair.m_pProxy1);
   }
   for (auto [a, b] : dropped) removeOverlappingPair(a, b, dispatcher);
+  // Out of date if any pair was dropped: the next walk mends it from here.
   _order = std::move(order);
 }
 
